Make the catalogue's damage check and repair on a server tell damaged rows from everything else. Today, where amcheck is not used, a full disk or lack of memory during the read is reported as damage, and so is a sound row whose long values grow too large when turned into text. Where amcheck is installed but its row check is missing or not allowed to our role, the check fails outright. In the other direction, rows that repeat a unique key stop the index rebuild without the damaged-database error, 3000 (-1209). Machine failures should reach the caller under their own numbers. Wrong verdicts send people to their back-ups needlessly.

The damage check has two ways of looking at a table's rows, and its answer matters: the store takes an empty text from `firstDamage` as a sound catalogue, and `repairCatalogue` raises 3000 with -1209 for anything else, which tells the user to restore from a back-up. So a wrong non-empty text is expensive, and so is real damage that comes out under some other number. I see a weak point at each stage: choosing the method, reading the rows, and rebuilding the indexes.

The choice rests on `hasAmcheck`, which only asks whether the extension is in `pg_extension`. The check then calls `verify_heapam`, and that function came to amcheck with PostgreSQL 14; by default an ordinary role may not execute it either. In both cases the extension counts as present, the call fails, and the full read that would have worked is never tried. The right question is whether this session can call the function. `pg_proc` answers it, together with `pg_function_is_visible` and `has_function_privilege`. The visibility test matters because the call names the function without a schema.

The full read in `unreadableRows` catches every `RuntimeError` and returns its description as damage. If the server runs out of memory and the store raises number 7, the description of that error becomes the finding and the user is told to restore a healthy database. The engine already has `isEnvironmentError` for failures that say nothing about the pages, so I rethrow those and keep treating the rest as damage. A caller of `firstDamage` then sees an exception where it used to get a text. That is not a new kind of outcome, because the amcheck query has no catch around it. I still have to check which numbers the store gives to the server's disk errors, since they decide which side a failing disk falls on.

The read itself can also fail on sound data. `t::text` turns the whole row into one text, and bytes become hexadecimal, two characters per byte. Take a row with a 600 MB value in a bytes column: its text needs about 1,200 MB, PostgreSQL refuses a single value above 1 GB, and the refusal is returned as damage. There is a quieter fault too. If a table has a column called `t`, PostgreSQL resolves `t` to that column before the row alias, so only that column is read and damage in the others goes unnoticed.

I considered casting each field to text separately. That cures the name clash and the sum over several fields, but the single 600 MB value would still fail. Choosing an expression by `storedForm` would work, though it relies on the catalogue's type matching the actual column, system tables included. Comparing a value with itself needs no type knowledge: the equality functions for text and bytes fetch both operands whole, out-of-line parts included, and build no converted copy. With `count(t.x = t.x)` per field, the 600 MB row is read in its stored form and the result is just a number. Nulls are simply not counted.

One trap is the planner. A table whose only field is indexed could be answered from the index alone, and then the rows would not be read at all. Counting `t.ctid` as well rules that out, because an index-only scan cannot supply a system column. It also keeps the select list valid for a table without fields. The query needs the field names, so `firstDamage` has to walk the catalogue's `TableInfo` entries instead of bare names. The "table '%1': %2" form of its text stays.

The last case runs the other way. A broken unique index can let a second row in with a key that already exists. The rows are readable, so the check passes, and then `REINDEX TABLE` fails on the repetition. The store probably raises 3022 for that, which reads like an ordinary user mistake, while the header of these functions promises 3000 (-1209) for row damage that no rebuild mends.

I translate only `DuplicateKey` raised by the rebuild and let everything else through. For a table Orders with two rows under key 17, repair now ends with the damaged-database error, and its finding starts with "table 'Orders': rows repeat a unique key". Searching for duplicates beforehand would cost another pass and might itself read the broken index, whereas the rebuild works from the rows. Tables handled earlier keep their fresh indexes, which does no harm.

Tests should pin that a table with a column named `t` and null fields is still found sound, that a role without the right to `verify_heapam` gets an answer from the full read, and that an environment error leaves `firstDamage` with its number unchanged. A fake connection whose `exec` raises 3022 can cover the rebuild, with a second number to show that other failures pass through.

@@ -15,9 +15,12 @@
     return names;
 }
 
-bool hasAmcheck(dao::Connection& db) {
-    auto s =
-        db.prepare(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'"));
+// Whether this session can call amcheck's check of a table's rows: an older amcheck has none,
+// and the role may not be allowed to run it.
+bool canVerifyRows(dao::Connection& db) {
+    auto s = db.prepare(QStringLiteral(
+        "SELECT count(*) FROM pg_proc WHERE proname = 'verify_heapam' "
+        "AND pg_function_is_visible(oid) AND has_function_privilege(oid, 'EXECUTE')"));
     s->step();
     return s->columnInt(0) > 0;
 }
@@ -30,15 +33,25 @@
     return s->step() ? s->column(0).toString() : QString();
 }
 
-// Without amcheck: every value of every row is read (a row turned into text reads each column
-// whole, out-of-line values included), so a row the server cannot read stops the read.
-QString unreadableRows(dao::Connection& db, const QString& table) {
+// Without amcheck: every field of every row is read, so a row the server cannot read stops the
+// read. A value compared with itself is fetched whole, out-of-line parts included, in the form
+// it is kept; turned into text, a long value could pass the server's size limit. Counting ctid
+// keeps the server from answering out of an index without reading the rows.
+QString unreadableRows(dao::Connection& db, const TableInfo& table) {
+    const dao::Dialect& dialect = db.dialect();
+    QStringList reads{QStringLiteral("count(t.ctid)")};
+    for (const FieldDef& field : table.fields)
+        reads << QStringLiteral("count(t.%1 = t.%1)").arg(dialect.quoteIdent(field.name));
     try {
-        auto s = db.prepare(QStringLiteral("SELECT sum(length(t::text)) FROM %1 AS t")
-                                .arg(db.dialect().quoteIdent(table)));
+        auto s = db.prepare(
+            QStringLiteral("SELECT %1 FROM %2 AS t")
+                .arg(reads.join(QStringLiteral(", ")), dialect.quoteIdent(table.name)));
         s->step();
         return {};
     } catch (const RuntimeError& e) {
+        // A failure of the machine says nothing about the rows.
+        if (isEnvironmentError(e.number()))
+            throw;
         return e.description();
     }
 }
@@ -53,14 +66,28 @@
                QStringLiteral("DAO"));
 }
 
+// Makes every index of the table anew. Rows that repeat a unique key (a damaged index let them
+// in) stop the rebuild: that is damage of the rows, which no rebuild mends.
+void rebuildIndexes(dao::Connection& db, const QString& table) {
+    try {
+        db.exec(QStringLiteral("REINDEX TABLE %1").arg(db.dialect().quoteIdent(table)));
+    } catch (const RuntimeError& e) {
+        if (e.number() != eng::DuplicateKey)
+            throw;
+        raiseDamaged(QStringLiteral("table '%1': rows repeat a unique key: %2")
+                         .arg(table, e.description()));
+    }
+}
+
 }  // namespace
 
 QString firstDamage(dao::Connection& db) {
-    const bool amcheck = hasAmcheck(db);
-    for (const QString& table : catalogueTables(db)) {
-        const QString damage = amcheck ? heapDamage(db, table) : unreadableRows(db, table);
+    const bool amcheck = canVerifyRows(db);
+    const Catalog catalog(db);
+    for (const TableInfo& table : catalog.tables()) {
+        const QString damage = amcheck ? heapDamage(db, table.name) : unreadableRows(db, table);
         if (!damage.isEmpty())
-            return QStringLiteral("table '%1': %2").arg(table, damage);
+            return QStringLiteral("table '%1': %2").arg(table.name, damage);
     }
     return {};
 }
@@ -70,7 +97,7 @@
         raiseDamaged(damage);
     // Indexes are not checked one by one: the rebuild makes each one anew from the rows.
     for (const QString& table : catalogueTables(db))
-        db.exec(QStringLiteral("REINDEX TABLE %1").arg(db.dialect().quoteIdent(table)));
+        rebuildIndexes(db, table);
 }
 
 void compactCatalogue(dao::Connection& db) {
